The tests of the online table's link to the room's table list check a seat kept for a dropped player only until the game ends. The ordinary outcome, where she reconnects and sits down again while the game still runs, is not covered. Please cover it: once she is back, the list entry and the score badge must both show her seated and no longer waiting for her, and a second drop from the same game must keep the seat for her again. Otherwise a regression could leave a present player looking absent. The checks that exist today must stay.

The test about the kept seat starts a game, lets the player of real seat 2 drop out, and compares the table's list entry with the badge on the surface. It then taps the badge as a player and as a watcher, calls SetOyunBitti, and expects the seat to be offered to anybody again. So the keeping of a seat has three ends in practice, but only the end through SetOyunBitti is exercised. Another one, the player coming back, is the reason the seat is kept at all.

The return is worth pinning because two objects have to agree on it. The entry in TMasaListesi decides whom a seat is kept for, and the badge asks for that answer whenever it is drawn or read. When she sits down, the list learns it through AdamiMasayaKoy and the surface learns it through AdamiOturt, as two separate calls. If either side went on treating the seat as kept, the user would see a grey nick and hear the waiting text for somebody who is already playing.

From the declarations I know that TKoltuk::AdamiMasayaKoy clears the kept nick, and that a seat counts as kept only while it is free. The behaviour I want to pin should therefore hold already, and the work is purely in the tests. No production code needs to change.

The simplest approach would be to copy the existing test and insert the return in the middle. That would duplicate the room leave and the whole group of checks on a kept badge, and I need that group twice more: after the first drop and after the second. I prefer to move those checks into one helper, TutulduguGorunur, which the old test and the new one both call. Every expectation moves over unchanged: the entry's TutulanNick, the lower-cased nick, the grey colour, the accessible name with text 445, and its equality with DugmeErisimAdi.

One detail needs care in that move. ASSERT_EQ and ASSERT_TRUE in a helper function return from the helper only, whereas today they stop the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE wherever more steps follow, so a missing badge still ends the test before the badge is dereferenced again. The last call in the new test has nothing after it, so it needs no wrapper.

The leave itself becomes a fixture method, OdadanCikar. It tells the list first and the surface second, in the order the present test uses, and it keeps the expectation that OyuncuMasadanKalkti returns false, meaning the table is not to be removed. Both calls get true today for the half-played game, and the method passes the same constants. Two small accessors, rozet and rozetAdi, take over the conversion from real seat to screen seat and the QAccessible query that the old test did with a local pointer and a lambda.

Seating the other three players in the entry is also needed by both tests. At present the fixture creates table 5 with one player only, while DortOyuncu has already set up the surface, and the old test fills seats 1 to 3 with a loop. I move that loop into the constructor, after MasaListesiniBagla, so the entry matches the surface from the start. Any other test built on ListeliMasa then gets a fuller entry as well. Tests that look at table options should not depend on how many seats are filled, so this is probably harmless to them, but it is the one effect outside the kept-seat tests.

Take a nick such as "Veli" at seat 2 as an example. Under the present test the entry's TutulanNick(2) is "Veli" after the drop, the badge shows "veli" in grey, and its accessible name is "Veli: " followed by text 445. The next change of state is SetOyunBitti, after which the badge shows text 439 and is read as that text followed by ": 3. yer". Nothing in that sequence ever puts "Veli" back on the seat.

In the new test the same drop gives the same kept state, and then "Veli" is seated again in the list and on the surface. MasaNickleriVer()[2] must now be "Veli", TutulanNick(2) must be empty both in the entry and on the badge, and NickVer(2) must be "Veli" again. The colour must differ from grey, and the accessible name must differ from "Veli: " with text 445. After the second drop all the kept-state values from the first drop must return.

I do not fix the exact accessible name of a seated player. The badge may include the score or something else in it, and that wording belongs to the badge's own tests. It is enough here that it is no longer the name TSkorNick::KoltukBeklemeAdi gives for a kept seat. For the same reason I ask for a colour other than grey and not for a particular one.

The second drop is there because returning once must not use up the right to the seat. It also shows that the badge follows the entry in both directions and does not merely start out right. I leave the running out of the kept time aside, since that depends on the session's clock and is a different matter from the player's return.

I stay with seat 2 in the new test. The helper compares the shown nick with nick.toLower(), and a badge cuts a nick longer than seven characters, so the comparison suits only a short nick; the present check already relies on the nick at seat 2 being one. The call to AdamiOturt passes the avatar number as a plain int, which selects the int overload without ambiguity. The comment at the top of the file should also say that the keeping ends with her return or with the game's end, since both are now checked.

@@ -1,7 +1,8 @@
 // The online table surface keeps the room's table list in step with its table: the game's start
 // and end and the options the user changes at the table reach the table's entry in the list,
 // also when the server does not echo a change to its sender; a seat the entry keeps for a
-// dropped player is kept on the surface's badge too.
+// dropped player is kept on the surface's badge too, until she sits down again or the game
+// ends.
 
 #include "tests/support/MasaOrtamiDublor.h"
 #include "tests/tables/online_surface/OnlineSurfaceFixture.h"
@@ -37,9 +38,35 @@
         liste.MasaOlustur(5, QStringLiteral("Ali"), 1500, 0, 1, o, false, false);
         m.DortOyuncu();
         m.y->MasaListesiniBagla(&liste);
+        // The other three players of the surface's table sit in the entry too.
+        for (uint8_t g = 1; g < 4; ++g)
+            liste.AdamiMasayaKoy(5, m.y->NickVer(g), 1500, g, 3, false, false);
     }
     TMasaRec listede() const { return liste.Masa(5)->MasaOzellikVer(); }
+    // The badge of a real seat, and what assistive technology calls it.
+    TSkorNick *rozet(uint8_t yer) const { return m.y->skorNick(m.y->GercekYeriEkranaCevir(yer)); }
+    QString rozetAdi(uint8_t yer) const
+    {
+        return QAccessible::queryAccessibleInterface(rozet(yer))->text(QAccessible::Name);
+    }
+    // A player's room leave with the game half-played reaches the list, then the surface.
+    void OdadanCikar(const QString &nick)
+    {
+        EXPECT_FALSE(liste.OyuncuMasadanKalkti(QString(), true, 5, nick, true, QString()));
+        m.y->AdamiKaldir(nick, true);
+    }
 };
+
+// The entry keeps the real seat for nick, and the seat's badge shows her and is read so.
+void TutulduguGorunur(const ListeliMasa &t, uint8_t yer, const QString &nick)
+{
+    ASSERT_EQ(t.liste.Masa(5)->TutulanNick(yer), nick);
+    ASSERT_TRUE(t.rozet(yer));
+    EXPECT_EQ(t.rozet(yer)->GosterilenNick(), nick.toLower());
+    EXPECT_EQ(t.rozet(yer)->NickCizimRengi(), QColor(Qt::gray));
+    EXPECT_EQ(t.rozetAdi(yer), nick + QStringLiteral(": ") + GetUiText(445));
+    EXPECT_EQ(t.rozetAdi(yer), t.liste.Masa(5)->DugmeErisimAdi(yer));
+}
 
 } // namespace
 
@@ -80,23 +107,13 @@
 {
     ListeliMasa t;
     TOyunMasasiYuzey &y = *t.m.y;
-    for (uint8_t g = 1; g < 4; ++g)
-        t.liste.AdamiMasayaKoy(5, y.NickVer(g), 1500, g, 3, false, false);
     y.SetOyunBasladi();
     const uint8_t yer = 2;
     const QString nick = y.NickVer(yer);
     ASSERT_FALSE(nick.isEmpty());
-    // Her room leave with the game half-played reaches the list, then the surface.
-    EXPECT_FALSE(t.liste.OyuncuMasadanKalkti(QString(), true, 5, nick, true, QString()));
-    y.AdamiKaldir(nick, true);
-    ASSERT_EQ(t.liste.Masa(5)->TutulanNick(yer), nick);
-    TSkorNick *r = y.skorNick(y.GercekYeriEkranaCevir(yer));
-    ASSERT_TRUE(r);
-    const auto ad = [r] { return QAccessible::queryAccessibleInterface(r)->text(QAccessible::Name); };
-    EXPECT_EQ(r->GosterilenNick(), nick.toLower());
-    EXPECT_EQ(r->NickCizimRengi(), QColor(Qt::gray));
-    EXPECT_EQ(ad(), nick + QStringLiteral(": ") + GetUiText(445));
-    EXPECT_EQ(ad(), t.liste.Masa(5)->DugmeErisimAdi(yer));
+    t.OdadanCikar(nick);
+    ASSERT_NO_FATAL_FAILURE(TutulduguGorunur(t, yer, nick));
+    const TSkorNick *r = t.rozet(yer);
 
     for (const uint8_t oyuncu : {uint8_t(1), uint8_t(0)}) {
         t.m.b.oyuncu = oyuncu;
@@ -108,5 +125,32 @@
     y.SetOyunBitti();
     EXPECT_EQ(r->GosterilenNick(), GetUiText(439));
     EXPECT_NE(r->NickCizimRengi(), QColor(Qt::gray));
-    EXPECT_EQ(ad(), QStringLiteral("%1: %2. yer").arg(GetUiText(439)).arg(yer + 1));
+    EXPECT_EQ(t.rozetAdi(yer), QStringLiteral("%1: %2. yer").arg(GetUiText(439)).arg(yer + 1));
 }
+
+// A dropped player who comes back while the game runs takes the seat kept for her: the entry
+// and the badge show her seated and wait for nobody; dropping again keeps the seat once more.
+TEST(MasaListesiBagi, ADroppedPlayerWhoComesBackIsShownSeatedAndMayDropAgain)
+{
+    ListeliMasa t;
+    TOyunMasasiYuzey &y = *t.m.y;
+    y.SetOyunBasladi();
+    const uint8_t yer = 2;
+    const QString nick = y.NickVer(yer);
+    ASSERT_FALSE(nick.isEmpty());
+    t.OdadanCikar(nick);
+    ASSERT_NO_FATAL_FAILURE(TutulduguGorunur(t, yer, nick));
+
+    // Her return reaches the list, then the surface, as her leave did.
+    t.liste.AdamiMasayaKoy(5, nick, 1500, yer, 3, false, false);
+    y.AdamiOturt(yer, nick, 3);
+    EXPECT_EQ(t.liste.Masa(5)->MasaNickleriVer()[yer], nick);
+    EXPECT_EQ(t.liste.Masa(5)->TutulanNick(yer), QString());
+    EXPECT_EQ(y.NickVer(yer), nick);
+    EXPECT_EQ(t.rozet(yer)->TutulanNick(), QString());
+    EXPECT_NE(t.rozet(yer)->NickCizimRengi(), QColor(Qt::gray));
+    EXPECT_NE(t.rozetAdi(yer), TSkorNick::KoltukBeklemeAdi(nick));
+
+    t.OdadanCikar(nick);
+    TutulduguGorunur(t, yer, nick);
+}
